The transaction tests compare row counts where they should show which writes survive. In the nested test every row is the same, so an abort that removed the outer row and kept the inner one would still pass. Make the nested test identify the surviving rows, and cover an outer abort after an inner transaction has ended. Check that a company preference written in an ended transaction is still there after reopening. Also cover update and delete batches inside an aborted transaction, and a delete batch that fails inside a transaction that is then ended.

The nested test adds one row in the outer transaction, one in an inner transaction that is aborted, and one in an inner transaction that is ended. After the first two steps it expects RowCount() to be 1, and at the end it expects 2. AddRow stores a default DBAttachedDocStruct each time, so the rows carry nothing that says which transaction wrote them. The comments speak of the outer row and the inner row, but the checks cannot tell them apart.

Suppose AbortTransaction removed the outer row and left the inner one. The count after the abort is still 1, and with the third row it is still 2 at the end, so both present expectations pass. If the rows are titled "outer", "aborted" and "ended", the same fault gives the titles "aborted" and then "aborted" and "ended". The new expectations are "outer" and then "outer" and "ended", so the fault shows at the first comparison.

I therefore give AddRow a title parameter and add StoredTitles, which collects the titles from korvex::sim::ListAttachedDocs. That is the listing RowCount already goes through, so the check still does not depend on the interface that wrote the rows. The parameter has the default "row", so calls that only need a count keep their form. Comparing ids would be the other way to tell rows apart, but an id released by an abort may be given out again, and a test built on ids could then confuse two rows. A title is chosen by the test and avoids that.

StoredTitles returns a std::multiset. The order in which ids are handed out is not what these tests are about, so I do not want the comparison to rest on it. A plain set would hide a row stored twice, whereas a multiset keeps duplicates. Equality of two multisets also implies equal size, so replacing the counts 1 and 2 in the nested test loses nothing. An expected value with two titles contains a comma, so it needs its own parentheses inside EXPECT_EQ.

The nested test also leaves out one combination: an inner transaction that ends successfully inside an outer one that is then aborted. The host documents that AbortTransaction undoes everything written since its BeginTransaction, so the inner row has to go as well. An implementation that committed for real at the inner end would pass the present sequence, because there the outer transaction ends too. I add a row titled "undone" this way, and expect the stored titles to remain "outer" and "ended". This comes before the final checks that nothing is left to end or abort, so those checks also cover the extra pair.

The ended transaction of the first test writes a single row and a batch of two, and the count of 3 is read again after Reopen(). No preference is written there, so nothing shows that a preference reaches the company file along with the rows. I write "Kept" under "TransactionTestState" in that transaction and read it back after reopening. The preference has a name of its own, so that probably no other part of the program acts on it when the file opens. Reading it after Reopen() matters, because a value held only by the open session would not prove that it was stored.

Batches need a test of their own, since SetAttachedDocAsBatch in an ended transaction is the easy direction. UpdateAttachedDocAsBatch and DeleteAttachedDocAsBatch change rows that already exist, so an abort has to restore old contents rather than drop new rows. I store "first" and "second", then begin a transaction, retitle the first row to "changed" and delete the second. Before the abort the titles must be just "changed", which proves that the batches really did something. After the abort they must be "first" and "second" again. A count alone would miss a title that stayed "changed".

The last case is a batch that fails while a transaction is open. The host states that a batch is written whole or not at all, and that an inner transaction affects only its own writes. I delete "second" on its own and then pass the ids of both rows to DeleteAttachedDocAsBatch, which must fail because one of them no longer exists. Ending the transaction must still return 0, and the only title left must be "first". A batch that stopped halfway could leave no rows, and one that rolled back the surrounding transaction would bring "second" back or make EndTransaction fail. No row is added after the single deletion, so its id cannot be in use again.

I leave the test for closing the company file as it is. It adds a single row before CloseCompanyFile, and with one row there is nothing to confuse. For the new code the file needs <set> and <string>, and everything else comes from the host headers it already uses. All expectations follow from what the host documents for these calls, so they should hold without any change outside the tests.

@@ -2,6 +2,9 @@
 // it ends and vanishes when it is aborted, nested ones included, and the
 // attached-document batches take part in them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "host/attacheddoclib.h"
 #include "host/docprefslib.h"
@@ -19,10 +22,21 @@
   return korvex::sim::ListAttachedDocs().size();
 }
 
+using Titles = std::multiset<std::string>;
+
+// The titles of the stored rows, from the same listing: they tell which rows are there where a
+// count only tells how many.
+Titles StoredTitles() {
+  Titles titles;
+  for (const DBAttachedDocStruct& row : korvex::sim::ListAttachedDocs()) titles.emplace(row.title.c_str());
+  return titles;
+}
+
 // The ASSERT returns from this helper only, not from the calling test; a row that failed to go in
-// also shows up in the row counts that follow.
-void AddRow() {
+// also shows up in the row counts and titles that follow.
+void AddRow(const char* title = "row") {
   DBAttachedDocStruct row;
+  row.title = title;
   ASSERT_TRUE(DBAttachedDoc::SetAttachedDocRecord(row).Succeeded());
 }
 
@@ -41,6 +55,7 @@
   AddRow();
   std::vector<DBAttachedDocStruct> batch(2);
   ASSERT_TRUE(DBAttachedDoc::SetAttachedDocAsBatch(batch).Succeeded());
+  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("TransactionTestState", "Kept").Succeeded());
   ASSERT_EQ(TransactionManager::EndTransaction(), 0);
   // One single row plus a batch of two makes 3; the row aborted above adds nothing.
   EXPECT_EQ(RowCount(), 3u);
@@ -48,27 +63,61 @@
   // not just the open session.
   Reopen();
   EXPECT_EQ(RowCount(), 3u);
+  ASSERT_TRUE(DBPreferences::GetCompanyDBPreference("TransactionTestState", value).Succeeded());
+  EXPECT_STREQ(value.c_str(), "Kept");
 }
 
 TEST_F(DqeTransactionsTest, NestedTransactionsEndOrAbortOnlyTheirOwnWrites) {
   ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
-  AddRow();
+  AddRow("outer");
   ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
-  AddRow();
+  AddRow("aborted");
   ASSERT_EQ(TransactionManager::AbortTransaction(), 0);
   // The outer row is still visible inside its own open transaction; only the inner row went with
   // the abort.
-  EXPECT_EQ(RowCount(), 1u);
+  EXPECT_EQ(StoredTitles(), Titles{"outer"});
   ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
-  AddRow();
+  AddRow("ended");
   ASSERT_EQ(TransactionManager::EndTransaction(), 0);
   ASSERT_EQ(TransactionManager::EndTransaction(), 0);
-  // One outer row, none from the aborted inner transaction and one from the ended one make 2.
-  EXPECT_EQ(RowCount(), 2u);
+  EXPECT_EQ(StoredTitles(), (Titles{"outer", "ended"}));
+
+  // An inner transaction that has ended still goes with the outer one when that is aborted.
+  ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
+  ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
+  AddRow("undone");
+  ASSERT_EQ(TransactionManager::EndTransaction(), 0);
+  ASSERT_EQ(TransactionManager::AbortTransaction(), 0);
+  EXPECT_EQ(StoredTitles(), (Titles{"outer", "ended"}));
 
   // Nothing left to end or abort.
   EXPECT_NE(TransactionManager::EndTransaction(), 0);
   EXPECT_NE(TransactionManager::AbortTransaction(), 0);
+}
+
+TEST_F(DqeTransactionsTest, BatchesFollowTheTransactionAroundThem) {
+  std::vector<DBAttachedDocStruct> rows(2);
+  rows[0].title = "first";
+  rows[1].title = "second";
+  ASSERT_TRUE(DBAttachedDoc::SetAttachedDocAsBatch(rows).Succeeded());
+
+  ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
+  std::vector<DBAttachedDocStruct> changed(1, rows[0]);
+  changed[0].title = "changed";
+  ASSERT_TRUE(DBAttachedDoc::UpdateAttachedDocAsBatch(changed).Succeeded());
+  std::vector<std::int32_t> ids = {rows[1].attachedDocID};
+  ASSERT_TRUE(DBAttachedDoc::DeleteAttachedDocAsBatch(ids).Succeeded());
+  EXPECT_EQ(StoredTitles(), Titles{"changed"});
+  ASSERT_EQ(TransactionManager::AbortTransaction(), 0);
+  EXPECT_EQ(StoredTitles(), (Titles{"first", "second"}));
+
+  // A batch that fails undoes itself only: the deletion before it still lands.
+  ASSERT_EQ(TransactionManager::BeginTransaction(), 0);
+  ASSERT_TRUE(DBAttachedDoc::DeleteAttachedDocRecord(rows[1].attachedDocID).Succeeded());
+  ids = {rows[0].attachedDocID, rows[1].attachedDocID};
+  EXPECT_TRUE(DBAttachedDoc::DeleteAttachedDocAsBatch(ids).Failed());
+  ASSERT_EQ(TransactionManager::EndTransaction(), 0);
+  EXPECT_EQ(StoredTitles(), Titles{"first"});
 }
 
 TEST_F(DqeTransactionsTest, ClosingTheCompanyFileRollsBackAnOpenTransaction) {
